When a teacher saves the score list as a workbook or CSV under a name such as "2024.6.18", no extension is added, because the name contains a dot. The resulting file has no type that a spreadsheet program is associated with. If the part after the last dot is only digits, the name should get the selected type's extension. Names such as "marks.v2" and names for the text type should stay as typed.

The decision to add an extension rests on the constant bare in the branch that matches choice.filter. It is true when the type has a suffix and the file name contains no dot at all. The folder part is already excluded through QFileInfo::fileName(), so a dot in a folder name does no harm. Inside the file name, however, any dot counts as the start of an extension. Dates and section numbers are natural names for a score list, and they contain dots without having an extension in any useful sense.

With the workbook filter selected, "D:/marks/2024.6.18" makes contains(u'.') true, so bare is false and the path is returned unchanged with the workbook type. The content is then .xlsx data in a file whose apparent extension is "18". After the change the text after the last dot is "18", which is all digits, so the result is "D:/marks/2024.6.18.xlsx". With the CSV filter, "marks.v2" still gives "marks.v2", since "v" is not a digit.

I want the rule to stay narrow. Appending the suffix whenever the name does not already end in it would be shorter, but it would turn "marks.v2" into "marks.v2.csv", and the comment beside the return states that this name is kept as typed. A list of known extensions would need upkeep and would still guess wrong for unusual ones. Digits after the last dot are a clear sign of a date or a number, so that is the one case I add. The check goes into a small helper, hasExtension, in the unnamed namespace next to kTypes, because a loop over characters would clutter the branch in target().

A few edge cases need care. A name without any dot must still count as having no extension, so the helper returns false when lastIndexOf finds nothing. A name ending in a dot, such as "marks.", has nothing after the dot. A plain all-digits test would accept that empty text and produce "marks..xlsx", so the helper reports an extension there and the name stays as it is today. The test on t.suffix[0] remains in front, so the text type, whose suffix is empty, never gets anything appended. QChar::isDigit also accepts full-width digits, which suits names typed through a Chinese input method.

The signature of target() and the returned ExportTarget keep their form, so the save command needs no adjustment to compile. It should still be checked that any overwrite question looks at the returned path rather than the typed one; names without a dot already depend on that. A test should pin "2024.6.18" with both the workbook and the CSV filter, and the same name unchanged with the text filter. It should also pin "marks.v2" and "marks." as kept, and a dotted folder such as "D:/class.1/marks" still gaining its extension.

@@ -28,6 +28,25 @@
     {ExportType::Workbook, u"Excel 工作簿 (*.xlsx)", u"xlsx"},
     {ExportType::Csv, u"CSV UTF-8 (*.csv)", u"csv"},
 };
+
+// Whether the file name proper, without its folders, ends in an extension. Digits alone after the
+// last dot are part of a date or a number, as in "2024.6.18", and not an extension.
+bool hasExtension(const QString& path)
+{
+    const QString fileName = QFileInfo(path).fileName();
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    if (dot < 0) {
+        return false;
+    }
+    const QString tail = fileName.mid(dot + 1);
+    for (const QChar c : tail) {
+        if (!c.isDigit()) {
+            return true;
+        }
+    }
+    // A name that ends in the dot itself counts as complete, so that no second dot follows it.
+    return tail.isEmpty();
+}
 
 } // namespace
 
@@ -66,11 +85,11 @@
     for (const TypeInfo& t : kTypes) {
         // The second pass compares the filter text exactly as the dialog returned it.
         if (choice.filter == QString::fromUtf16(t.filter)) {
-            // The file name proper, not a dot in a folder name, decides.
-            const bool bare = t.suffix[0] != 0 && !QFileInfo(choice.path).fileName().contains(u'.');
+            // The text type has no suffix, so its names are never completed.
+            const bool bare = t.suffix[0] != 0 && !hasExtension(choice.path);
             // For example, "D:/class.1/marks" with the workbook filter becomes
-            // "D:/class.1/marks.xlsx". "marks.v2" with the CSV filter is kept as typed but written
-            // as CSV.
+            // "D:/class.1/marks.xlsx", and "2024.6.18" becomes "2024.6.18.xlsx". "marks.v2" with
+            // the CSV filter is kept as typed but written as CSV.
             return {bare ? choice.path + u'.' + QString::fromUtf16(t.suffix) : choice.path, t.type};
         }
     }
